The wire layout of the session-seq, tfrc and energy header-extension elements is hard to check. For each one, the length is a constant near the top, the encoding sits in the write function, and the decoding and payload tag sit in the handler. The write functions and handlers also repeat the same steps around the part that differs. Please bring each element's layout together in one place for both directions, and state the shared steps once. Written bytes, payload entries, return values and public functions must stay exactly as they are.

Three elements are written and read here, and each one's layout is spread over three spots. The length is one of kSessionSeqLength, kTfrcLength and kEnergyLength, the encoding is in the write function, and the decoding is in the handler. The comment above the constants says that changing a length changes both directions. That holds for the length alone, because the field positions inside the data are written out separately on each side.

Tfrc shows the cost best. ZetTfrcExtensionWrite places the send time wherever ZetRtpStore24 returns, which is 3 bytes in. ZetTfrcExtensionHandler reads it from data->data + 3. These two lines have to agree with each other and with the length of 7, yet a reader who wants to confirm that has to hold three distant pieces of code in mind.

The second problem is plain repetition. The session-seq and tfrc write functions each declare a buffer of the right length, fill it and call ZetRtpExtensionHeaderAddElement with sizeof data. The energy one does the same with a single byte and its address. Each handler compares data->length with its constant, returns ZET_FALSE on a mismatch, builds a local value and passes it to AddPayloadEntry with its tag and size. Only the filling, the decoding, the length and the tag differ.

I want one small struct per element to hold exactly those differing parts: kLength, kTag, the Entry type, Encode and Decode. Two function templates then hold the common steps. WriteElement sizes the buffer, encodes and appends. HandleElement checks the length, decodes and stores. The public functions shrink to one call each, and Encode stands directly beside the Decode that has to mirror it.

A smaller step would be a helper for the length check alone, but it would save little and would leave encoding and decoding as far apart as they are today. A runtime table of lengths, tags and function pointers would also work, but the entries have different types: one uint32_t, two uint32_t and two uint8_t. A table would have to pass those through untyped memory with a size next to it. With a struct as template argument, sizeof entry comes from the type itself, and the buffer size stays a compile-time constant.

Entry is an array type in all three structs, including session-seq, where it has one element. That lets HandleElement treat them alike: it declares the array, hands it to Decode by reference and passes it on with sizeof entry. For session-seq this is still 4 bytes holding one uint32_t, which is what the address of value and sizeof value give now. The tfrc entry stays 8 bytes and the energy entry 2 bytes.

Take an energy value with level 30 and voice 1. Today ZetEnergyExtensionWrite computes 0x80 | 30, which is 0x9E, and appends that one byte. The handler masks it with 0x7F to get 30 and shifts it right by 7 to get 1. With the new code, EnergyElement::Encode stores the same 0x9E in data[0], and EnergyElement::Decode puts 30 in entry[0] and 1 in entry[1]. The expressions are the same, only their location changes.

For tfrc, take a roundTripTime of 0x012345 and a sendTime of 0x89ABCDEF. The present write function produces the bytes 01 23 45 89 AB CD EF, and the handler turns them back into those two numbers, round-trip time first. TfrcElement::Encode keeps the nested store calls, so the seven bytes are identical. TfrcElement::Decode loads 24 bits from the start and 32 bits from offset 3, in the same order, which matters because readers of the tag depend on it.

The lossy cases must survive as well. A session-seq value of 0x1000005 is still masked to 24 bits and goes out as 5. A round-trip time of 2^24 µs or more still loses its high bits. An energy level of 130 without voice is still cut to 2 and not clamped to 127. It would be easy to tidy one of these on the way, but that would change what goes on the wire, so I keep each mask and move its comment next to it.

The rejection path is the other thing to keep exact. An energy element with 2 data bytes fails the comparison with 1 today and returns ZET_FALSE before anything is decoded. HandleElement makes the same inequality test against Element::kLength before it calls Decode. Therefore Decode only runs when exactly kLength bytes are there, and the tfrc read at offset 3 still sees the full 7 bytes.

The public signatures cannot move. The handlers are passed by name to ZetRtpExtensionHeaderParserSetHandler, so they must keep the ZetRtpExtensionHeaderHandler type, including the unused parser and userData parameters. The connection and sender code calls the write functions directly with pointers to the value structs. I keep those pointer parameters and dereference them at the call to WriteElement. The present functions read through the same pointers unconditionally, so this asks nothing new of a caller.

Inside the file, the structs and templates belong in the anonymous namespace, where the length constants already live. The structs take the place of the constants, since nothing needs those names afterwards. The templates go after AddPayloadEntry, because HandleElement calls it. ZetRtpExtensionHeaderAddElement is declared in the header, so WriteElement can call it from there. AddPayloadEntry itself needs no change, as it takes a pointer, a size and a tag.

One detail of the energy write function disappears: it passes the address of a single uint8_t together with kEnergyLength, while the others pass an array with sizeof data. In WriteElement it becomes an array of one byte, and sizeof data is again 1. ZetRtpExtensionHeaderAddElement receives the same byte, length and ID. Its result is still returned unchanged, so a refused ID or a failed reservation reaches the caller as before.

No new behaviour needs a test, but the byte-exact cases are what would catch a slip in this move. I would want tests to pin the seven tfrc bytes above, 0x9E for level 30 with voice, and 5 for a session-seq of 0x1000005. They should also pin the size and content of the payload entry under each tag, and an element one byte too short or too long that returns ZET_FALSE and adds no entry. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,11 +18,50 @@
 // length, decode the value and store it in the payload under their own tag.
 #define ZET_RTP_EXTENSION_URI_BASE "http://www.norvu.example/022009/extheaders.htm"
 
-// These lengths size the written data and are also what the handlers demand, so changing one
-// changes both directions. Tfrc is 3 bytes of round-trip time plus 4 of send time.
-constexpr ZetSizeT kSessionSeqLength = 3;
-constexpr ZetSizeT kTfrcLength = 7;
-constexpr ZetSizeT kEnergyLength = 1;
+// The layout of each element, with both directions side by side. kLength sizes the written data
+// and is also what the handler demands; Entry is what readers of kTag get from the payload.
+struct SessionSeqElement {
+    static constexpr ZetSizeT kLength = 3;
+    static constexpr uint32_t kTag = ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ;
+    // A whole uint32_t, so readers of the tag get 4 bytes and not the 3 of the wire.
+    using Entry = uint32_t[1];
+    // Only the low 24 bits are sent, so the value wraps: 0x1000005 is written as 5.
+    static void Encode(uint32_t value, uint8_t *data) { ZetRtpStore24(data, value & 0xFFFFFF); }
+    static void Decode(const uint8_t *data, Entry &entry) { entry[0] = ZetRtpLoad24(data); }
+};
+
+struct TfrcElement {
+    // 3 bytes of round-trip time plus 4 of send time.
+    static constexpr ZetSizeT kLength = 7;
+    static constexpr uint32_t kTag = ZET_MEDIA_PAYLOAD_TAG_TFRC;
+    // Round-trip time first and then send time; readers of the tag depend on this order.
+    using Entry = uint32_t[2];
+    // The inner store returns the position after its 3 bytes, where the send time goes. A
+    // round-trip time of 2^24 µs, about 16.8 s, or more loses its high bits.
+    static void Encode(const ZetTfrcExtensionValues &values, uint8_t *data) {
+        ZetRtpStore32(ZetRtpStore24(data, values.roundTripTime & 0xFFFFFF), values.sendTime);
+    }
+    static void Decode(const uint8_t *data, Entry &entry) {
+        entry[0] = ZetRtpLoad24(data);
+        entry[1] = ZetRtpLoad32(data + 3);
+    }
+};
+
+struct EnergyElement {
+    static constexpr ZetSizeT kLength = 1;
+    static constexpr uint32_t kTag = ZET_MEDIA_PAYLOAD_TAG_ENERGY;
+    // Level, then voice.
+    using Entry = uint8_t[2];
+    // Voice takes the top bit and level the low seven: level 30 with voice gives 0x9E. A level
+    // above 127 is cut, not clamped, so 130 becomes 2.
+    static void Encode(const ZetEnergyExtensionValue &energy, uint8_t *data) {
+        data[0] = (uint8_t)((energy.voice ? 0x80 : 0) | (energy.level & 0x7F));
+    }
+    static void Decode(const uint8_t *data, Entry &entry) {
+        entry[0] = (uint8_t)(data[0] & 0x7F);
+        entry[1] = (uint8_t)(data[0] >> 7);
+    }
+};
 
 ZetAllocator *GrowthAllocator(const ZetDataBuffer *block) {
     return block->block != nullptr ? block->block->allocator : ZetAllocatorGetDefault();
@@ -42,6 +81,23 @@
     const ZetBool added = ZetMediaPayloadAddEntry(payload, tag, &entry);
     ZetMediaPayloadEntryDestruct(&entry);
     return added;
+}
+
+// Appends `value` to the block in Element's layout.
+template <typename Element, typename Value>
+ZetBool WriteElement(const Value &value, ZetDataBuffer *block, uint32_t id) {
+    uint8_t data[Element::kLength];
+    Element::Encode(value, data);
+    return ZetRtpExtensionHeaderAddElement(block, id, data, sizeof data);
+}
+
+// Decodes a received element and stores it under Element's tag; a wrong length adds nothing.
+template <typename Element> ZetBool HandleElement(const ZetDataBuffer *data, ZetMediaPayload *payload) {
+    if (data->length != Element::kLength)
+        return ZET_FALSE;
+    typename Element::Entry entry;
+    Element::Decode(data->data, entry);
+    return AddPayloadEntry(payload, Element::kTag, entry, sizeof entry);
 }
 
 } // namespace
@@ -154,54 +210,30 @@
 }
 
 ZetBool ZetSessionSeqExtensionWrite(uint32_t value, ZetDataBuffer *block, uint32_t id) {
-    uint8_t data[kSessionSeqLength];
-    // Only the low 24 bits are sent, so the value wraps: 0x1000005 is written as 5.
-    ZetRtpStore24(data, value & 0xFFFFFF);
-    return ZetRtpExtensionHeaderAddElement(block, id, data, sizeof data);
+    return WriteElement<SessionSeqElement>(value, block, id);
 }
 
 ZetBool ZetTfrcExtensionWrite(const ZetTfrcExtensionValues *values, ZetDataBuffer *block, uint32_t id) {
-    uint8_t data[kTfrcLength];
-    // The inner store returns the position after its 3 bytes, where the send time goes. A
-    // round-trip time of 2^24 µs, about 16.8 s, or more loses its high bits.
-    ZetRtpStore32(ZetRtpStore24(data, values->roundTripTime & 0xFFFFFF), values->sendTime);
-    return ZetRtpExtensionHeaderAddElement(block, id, data, sizeof data);
+    return WriteElement<TfrcElement>(*values, block, id);
 }
 
 ZetBool ZetEnergyExtensionWrite(const ZetEnergyExtensionValue *energy, ZetDataBuffer *block, uint32_t id) {
-    // Voice takes the top bit and level the low seven: level 30 with voice gives 0x9E. A level
-    // above 127 is cut, not clamped, so 130 becomes 2.
-    const uint8_t data = (uint8_t)((energy->voice ? 0x80 : 0) | (energy->level & 0x7F));
-    return ZetRtpExtensionHeaderAddElement(block, id, &data, kEnergyLength);
+    return WriteElement<EnergyElement>(*energy, block, id);
 }
 
 ZetBool ZetSessionSeqExtensionHandler(ZetRtpExtensionHeaderParser *, const ZetDataBuffer *data,
                                       ZetMediaPayload *payload, void *) {
-    if (data->length != kSessionSeqLength)
-        return ZET_FALSE;
-    // The entry holds a whole uint32_t, so readers of the tag get 4 bytes and not the 3 of the
-    // wire.
-    const uint32_t value = ZetRtpLoad24(data->data);
-    return AddPayloadEntry(payload, ZET_MEDIA_PAYLOAD_TAG_SESSION_SEQ, &value, sizeof value);
+    return HandleElement<SessionSeqElement>(data, payload);
 }
 
 ZetBool ZetTfrcExtensionHandler(ZetRtpExtensionHeaderParser *, const ZetDataBuffer *data, ZetMediaPayload *payload,
                                 void *) {
-    if (data->length != kTfrcLength)
-        return ZET_FALSE;
-    // The entry is two uint32_t values, round-trip time first and then send time; readers of the
-    // tag depend on this order.
-    const uint32_t values[2] = {ZetRtpLoad24(data->data), ZetRtpLoad32(data->data + 3)};
-    return AddPayloadEntry(payload, ZET_MEDIA_PAYLOAD_TAG_TFRC, values, sizeof values);
+    return HandleElement<TfrcElement>(data, payload);
 }
 
 ZetBool ZetEnergyExtensionHandler(ZetRtpExtensionHeaderParser *, const ZetDataBuffer *data, ZetMediaPayload *payload,
                                   void *) {
-    if (data->length != kEnergyLength)
-        return ZET_FALSE;
-    // Splits the byte into level, then voice: 0x9E gives 30 and 1.
-    const uint8_t entry[2] = {(uint8_t)(data->data[0] & 0x7F), (uint8_t)(data->data[0] >> 7)};
-    return AddPayloadEntry(payload, ZET_MEDIA_PAYLOAD_TAG_ENERGY, entry, sizeof entry);
+    return HandleElement<EnergyElement>(data, payload);
 }
 
 // The base and the suffix are joined as adjacent string literals, so the result has static
